When a file dialog opens with a suggested file name, it still starts on the first file type filter, even if that filter hides the suggested file and another one in the list fits. The user then has to switch the type by hand. The dialog should open on the first filter that fits the suggested name, keep that name intact, and behave as today when none fits.

In `fileDialog`, the request's `initialName` goes to `dialog.selectFile` and no filter is ever chosen, so Qt starts on the first one in the list. That is right only if the caller's first filter happens to suit the name. Take the filters "Tekst (*.txt);;PDF (*.pdf)" and the name "rapport.pdf". At present the dialog suggests "rapport.pdf" while the type list stands on "Tekst (*.txt)", and the folder view leaves out the very kind of file that is being suggested.

The request has no field for a preferred filter, and giving it one would make every caller work out something that the name already tells. I therefore derive the filter inside `fileDialog`. The helper `filterForName` walks through `dialog.nameFilters()` and returns the first entry whose patterns match the name, so the caller's order still decides between several that fit. It returns the entry exactly as the dialog holds it, which is the text `selectNameFilter` needs to find it again. `QDir::match` does the wildcard comparison, ignores case and splits a pattern list such as "*.doc *.docx" itself, so I only have to take the text between the last parentheses, or the whole entry if it has none.

The order of the calls matters. In a save dialog, Qt's own widget dialog replaces the suffix of a name already entered with the first suffix of a newly selected filter. If I selected "Word (*.doc *.docx)" after `selectFile("brief.docx")`, the name could turn into "brief.doc". The filter therefore has to be selected before the name is set. The default suffix is set earlier still, so the helper can read it from the dialog, where Qt has already dropped any leading dot.

Two kinds of name need extra care. A name without a dot is tried with the default suffix, because that is how Qt completes it: "rapport" with the suffix "pdf" is compared as "rapport.pdf" and selects the PDF filter. Without a default suffix, "README" does not match "*.*" as a plain wildcard, although by convention that pattern means all files. I treat it as such, so "PDF (*.pdf);;Alle bestanden (*.*)" opens on the second entry for "README". If nothing fits, the helper returns an empty string, `selectNameFilter` is not called, and the dialog starts where it does now. A request without a name skips this block altogether.

For callers, the returned paths still come from `dialog.selectedFiles()`, and only the type that is preselected when a name is suggested can differ. A test should pin down the PDF example, the suffixless name with and without a default suffix, a list in which two filters fit, and a list in which none does. It should also check that "brief.docx" keeps its suffix in a save dialog with the Word filter in second place, since that is the case that breaks if the two calls are ever swapped.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -33,6 +35,27 @@
     }
     // Reached only for a value outside the four enumerators; Ok is the fallback.
     return QMessageBox::Ok;
+}
+
+// The first of the dialog's filters that fits the suggested file name, or empty text when none
+// does. A name without a dot is tried with the default suffix, as Qt completes it.
+QString filterForName(const QFileDialog &dialog, const QString &suggestedName)
+{
+    QString name = QFileInfo(suggestedName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses; a filter without them is all patterns.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        // "*.*" stands for all files, also those without a dot.
+        if (patterns == QLatin1String("*.*") || QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -112,8 +135,14 @@
     // Empty suffix and name are skipped so the dialog's own defaults stay in place.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initialName.isEmpty())
+    if (!request.initialName.isEmpty()) {
+        // The filter goes first: in a save dialog Qt rewrites the suffix of a name already
+        // entered when another filter is selected.
+        const QString filter = filterForName(dialog, request.initialName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(request.initialName);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
